In the About box, the layout details of a single control are scattered. `LayOut` gives the rectangles of the six controls in one run of calls and the fonts of the three text lines in another, so moving or restyling a line means finding its identifier twice. The same function also sizes and centres the window, which has nothing to do with the controls or the fonts.

Please make each control's position and font readable and changeable in one spot, and separate the window's sizing from the control layout. The box must look and behave exactly as it does today.

When the dialog receives `WM_INITDIALOG`, `LayOut` does two jobs. It first turns the client size into an outer frame and centres the window with `SetWindowPos`. It then arranges the controls, in two passes: six `Place` calls carry the rectangles, and three `SendDlgItemMessageW` calls carry the fonts. The facts about one text line are therefore split between two lists that are linked only by a repeated identifier.

That split is the real awkwardness. `IDC_ABOUT_VERSION`, for example, appears once with 56, 52, 176, 20 and again with `fonts.text`. Someone adding another text line has to remember both lists. If the second is forgotten, nothing fails at compile time, and the line simply shows in whatever font the dialog gave it. The three font calls also repeat the same cast and the same arguments, so the only information in each is an identifier and a font.

I want one row per control, holding the identifier, the rectangle and the font. The fonts are the difficulty, because they belong to an `AboutFonts` object that exists only while the box is open, so a constant table cannot hold their handles. A pointer to a member of `AboutFonts` solves this: the row says which font is meant, and the loop applies that pointer to the object it receives. The table can then be `constexpr`, and ownership of the fonts does not move.

The smaller alternative is to give `Place` an extra font parameter. That would join the two lists, but it would leave six calls that each repeat the dialog and pass a null handle for the controls without a font. It would also blur two cases, because a null handle could mean either that no font is wanted or that creating the font failed. With a member pointer these stay distinct: a null pointer in the row means no `WM_SETFONT` at all, while a failed font still sends the message with a null handle, as the present calls do.

Take `IDC_ABOUT_NAME`. Today it is moved to 56, 20 with size 176 by 24, and a later call sends it `fonts.name`. With the table, its row holds the same four numbers and `&AboutFonts::name`, so the loop makes the same move and sends the same handle. `IDC_ABOUT_FRAME` goes to 8, 8 with size 228 by 104 and receives no font message today. Its row has `nullptr` in the font column, so that stays true.

A control missing from the resource needs care. `Place` skips it because `GetDlgItem` returns null, and `SendDlgItemMessageW` has no window to deliver to either. The loop looks the control up once and continues with the next row when the result is null, which covers both the move and the font. The order of messages does change slightly: a text line gets its font straight after its own move instead of after all six moves. Both steps pass `FALSE` for repainting and no control's rectangle depends on another's font, so I expect no visible difference.

With the controls handled by their own function, the window part no longer needs the fonts, so it becomes a separate function that takes only the dialog. `DialogProc` calls the sizing first and the control layout second, which keeps the present order, and it still returns `TRUE` so that the system sets the focus. The comment at the top of the file says that every control is given its font, which is already loose for the frame, the icon and the button, so I will reword it to match the table. `TXPanel::OnDoubleClick` and the other caller use only `ShowModal`, and nothing changes for them.

A test that opens the dialog could pin this down by reading each child's rectangle in client coordinates and asking for its font with `WM_GETFONT`. It should find the six rectangles unchanged, the same font handle on the version and description lines, and a different one on the name. The case most worth checking is the OK button: it should sit at 87, 122 with size 70 by 25 and should not have received either of the two fonts.

@@ -2,8 +2,8 @@
  * Shows the modal About dialog from its resource and lays it out by hand when it opens. ShowModal
  * creates two fonts on its stack and passes their address as the dialog's init parameter. On
  * WM_INITDIALOG the window is sized to a 244 by 157 client area and centred, then each control is
- * placed at a fixed pixel rectangle and given its font. The fonts live until DialogBoxParamW
- * returns, after the dialog's windows are gone.
+ * placed at the pixel rectangle and given the font, if any, that kControls lists for it. The fonts
+ * live until DialogBoxParamW returns, after the dialog's windows are gone.
  */
 #include "about_box.h"
 
@@ -31,12 +31,24 @@
   UniqueFont text = MakeFont(16, false);
 };
 
-void Place(HWND dialog, int id, int x, int y, int width, int height) {
-  // A control missing from the resource is skipped.
-  if (HWND item = GetDlgItem(dialog, id)) MoveWindow(item, x, y, width, height, FALSE);
-}
+// Rectangle of one control in client pixels, and its font; a null font sends no WM_SETFONT.
+struct ControlLayout {
+  int id;
+  int x, y;
+  int width, height;
+  UniqueFont AboutFonts::*font;
+};
 
-void LayOut(HWND dialog, const AboutFonts& fonts) {
+constexpr ControlLayout kControls[] = {
+    {IDC_ABOUT_FRAME, 8, 8, 228, 104, nullptr},
+    {IDC_ABOUT_ICON, 16, 20, 32, 32, nullptr},
+    {IDC_ABOUT_NAME, 56, 20, 176, 24, &AboutFonts::name},
+    {IDC_ABOUT_VERSION, 56, 52, 176, 20, &AboutFonts::text},
+    {IDC_ABOUT_DESCRIPTION, 56, 78, 176, 20, &AboutFonts::text},
+    {IDOK, 87, 122, 70, 25, nullptr},
+};
+
+void SizeAndCentre(HWND dialog) {
   RECT frame{0, 0, kClientWidth, kClientHeight};
   const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE));
   const DWORD ex_style = static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE));
@@ -48,17 +60,16 @@
   const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
   const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
-  Place(dialog, IDC_ABOUT_FRAME, 8, 8, 228, 104);
-  Place(dialog, IDC_ABOUT_ICON, 16, 20, 32, 32);
-  Place(dialog, IDC_ABOUT_NAME, 56, 20, 176, 24);
-  Place(dialog, IDC_ABOUT_VERSION, 56, 52, 176, 20);
-  Place(dialog, IDC_ABOUT_DESCRIPTION, 56, 78, 176, 20);
-  Place(dialog, IDOK, 87, 122, 70, 25);
-
-  SendDlgItemMessageW(dialog, IDC_ABOUT_NAME, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.name.get()), FALSE);
-  SendDlgItemMessageW(dialog, IDC_ABOUT_VERSION, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.text.get()), FALSE);
-  SendDlgItemMessageW(dialog, IDC_ABOUT_DESCRIPTION, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.text.get()), FALSE);
+void LayOutControls(HWND dialog, const AboutFonts& fonts) {
+  for (const ControlLayout& control : kControls) {
+    HWND item = GetDlgItem(dialog, control.id);
+    // A control missing from the resource is skipped.
+    if (!item) continue;
+    MoveWindow(item, control.x, control.y, control.width, control.height, FALSE);
+    if (control.font) SendMessageW(item, WM_SETFONT, reinterpret_cast<WPARAM>((fonts.*control.font).get()), FALSE);
+  }
 }
 
 }  // namespace
@@ -72,7 +83,8 @@
 INT_PTR CALLBACK TOrvessaCtlAbout::DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
-      LayOut(dialog, *reinterpret_cast<const AboutFonts*>(lparam));
+      SizeAndCentre(dialog);
+      LayOutControls(dialog, *reinterpret_cast<const AboutFonts*>(lparam));
       // TRUE lets the system give focus to the default control.
       return TRUE;
     case WM_COMMAND:
